Several messages around saving and loading parameter files mislead the operator. A file name holding a null character is refused as if it named a folder. When Load refuses a selected file because its name is blank or contains a folder separator, the message tells the operator to type or give a name. When an existing file has no read permission, Save asks to replace it as "not a parameter file", though nobody knows that. The "Saved" message is garbled when the path contains %1 or %2. Each message should state the real cause; what is accepted or refused must stay the same.

The messages here are the only explanation an operator gets when a save or a load does not go as expected, so a sentence that names the wrong cause is worse than a vague one. I find four situations in which the decision is right but the sentence is wrong. I want to correct the sentences and leave every decision about accepting, refusing or asking as it is.

The first is in checkFileName. The flag folderPart is set by a slash, a backslash, a colon on Windows, and also by QChar(0). A name such as "a", null, "b.txt" is therefore told to "give the name only and choose the folder in the list", although it has no folder in it. The refusal itself is correct, because such a name is no use as a path. I give the null character its own sentence and put it after the folder check, so a name that has both a slash and a null character still gets today's folder text. The new sentence shows U+FFFD in place of the null character, because a raw null is invisible and may cut the text short where it is displayed.

The second is in load, which passes selectedName to checkFileName and uses its answer unchanged. Those sentences are written for the box where a name is typed. On a system that allows backslashes in file names, a file called a\b.txt can be selected, and Load then answers that the operator should give the name only and choose the folder. The operator has done exactly that. A file whose name is only spaces passes the isEmpty test on selectedName, is trimmed to nothing inside checkFileName, and produces "Type a file name into the box above the lists first". In both cases the useful advice is to rename the file.

I consider accepting these names in load instead, since the files may really exist. That would change which names the program opens, and checkFileName promises in its header that a bare file name is required. So load keeps refusing them and only words the refusal for a selected file. The new sentences still go into status, and loaded stays empty as before.

To word the folder case separately, load has to know that the name has a folder part, and comparing translated text for that would be fragile. I therefore move the separator test, including its Q_OS_WIN condition, into a small function, hasFolderPart, in the unnamed namespace, and use it from both checkFileName and load. This keeps one definition of a separator. The remaining refusals, "." and ".." and the null character, describe the name itself and give no advice about typing, so load can go on taking them from checkFileName.

The third situation is the question before an existing file is replaced. Today any ParameterFile::Error from ParameterFileIO::load becomes "is not a parameter file". That error also covers a file that could not be opened. For /data/a.txt with write permission but no read permission, the question says that /data/a.txt is not a parameter file and then gives an open failure in the brackets. The file may well be a good parameter file, and the operator is about to decide whether to overwrite it.

ParameterFile::Error carries a message and cells, but no kind, so the exception cannot tell me whether the opening or the content failed. Searching the message text would depend on wording and language. The QFileInfo named existing is already in scope, and its isReadable answers the question directly. When it says no, the question becomes "It is not known whether /data/a.txt is a parameter file", with the same reason in brackets. When it says yes, today's sentence stays. On Windows, isReadable probably does not consult every access rule by default, so a file locked there may still get the old sentence; that is no worse than now. The rule that no confirm, or a confirm answering no, leaves the file alone does not change.

The fourth is the logged message after a save, which chains two arg calls. The second call works on text that already contains the path, so a % sign followed by a digit in the path is taken for a placeholder. Take a COD table, which encodes to 691 characters plus CR LF, so 693 bytes, saved as /data/gain%1.txt. The present result is "Saved /data/gain693.txt, %2 bytes", which names a file that does not exist. Passing both values to one arg call replaces them together, and the result is "Saved /data/gain%1.txt, 693 bytes". The size then has to be a string, hence QString::number, which gives the same plain digits.

The existing translated sentences keep their exact source text, so their translations still match. The three new name refusals and the new question probably need entries in the translation files, and until then they appear in English.

Tests should pin down that a null character is refused without advice about folders, that load on a\b.txt and on a name of spaces speaks of renaming, and that a path with %1 or %2 survives in logged. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because isReadable then returns true. An ordinary text file should still produce the question "is not a parameter file".

@@ -15,21 +15,29 @@
 struct FileText {
     Q_DECLARE_TR_FUNCTIONS(qx84r::FileActions)
 };
+
+// True when `bare` holds a character that separates folders (or a drive).
+bool hasFolderPart(const QString& bare) {
+    bool folderPart = bare.contains(QLatin1Char('/')) || bare.contains(QLatin1Char('\\'));
+#ifdef Q_OS_WIN
+    folderPart = folderPart || bare.contains(QLatin1Char(':'));
+#endif
+    return folderPart;
+}
 }  // namespace
 
 QString checkFileName(const QString& name) {
     const QString bare = name.trimmed();
     if (bare.isEmpty()) return FileText::tr("Type a file name into the box above the lists first");
-    bool folderPart = bare.contains(QLatin1Char('/')) || bare.contains(QLatin1Char('\\')) ||
-                      bare.contains(QChar(0));
-#ifdef Q_OS_WIN
-    folderPart = folderPart || bare.contains(QLatin1Char(':'));
-#endif
-    if (folderPart)
+    if (hasFolderPart(bare))
         return FileText::tr(
                    "\"%1\" is not a plain file name: give the name only and choose "
                    "the folder in the list")
             .arg(bare);
+    // Shown with a visible mark where the null character stands.
+    if (bare.contains(QChar(0)))
+        return FileText::tr("\"%1\" is not a plain file name: it holds a null character")
+            .arg(QString(bare).replace(QChar(0), QChar(QChar::ReplacementCharacter)));
     if (bare == QLatin1String(".") || bare == QLatin1String(".."))
         return FileText::tr("\"%1\" is a folder, not a file name").arg(bare);
     return {};
@@ -54,17 +62,19 @@
     // is written in place, not replaced, and is not read first (a FIFO would
     // wait for a writer).
     if (const QFileInfo existing(path); existing.isFile()) {
-        QString refusal;
+        QString question;
         try {
             ParameterFileIO::load(path.toStdString());
         } catch (const ParameterFile::Error& e) {
-            refusal = toQString(e.what());
+            // A file that may not be read can still be a parameter file.
+            question = (existing.isReadable()
+                            ? FileText::tr("%1 is not a parameter file (%2). Replace it with the "
+                                           "parameters?")
+                            : FileText::tr("It is not known whether %1 is a parameter file (%2). "
+                                           "Replace it with the parameters?"))
+                           .arg(QDir::toNativeSeparators(path), toQString(e.what()));
         }
-        if (!refusal.isEmpty() &&
-            !(confirm &&
-              confirm(FileText::tr("%1 is not a parameter file (%2). Replace it with the "
-                                   "parameters?")
-                          .arg(QDir::toNativeSeparators(path), refusal)))) {
+        if (!question.isEmpty() && !(confirm && confirm(question))) {
             r.status = FileText::tr("Not saved; %1 was left as it was")
                            .arg(QDir::toNativeSeparators(path));
             return r;
@@ -79,8 +89,9 @@
     }
     // What was written, not the target's size: a device or a FIFO has none.
     r.logged = FileText::tr("Saved %1, %2 bytes")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(ParameterFile::encode(table).size());
+                   // Both at once: the path may itself hold a "%1" or "%2".
+                   .arg(QDir::toNativeSeparators(path),
+                        QString::number(ParameterFile::encode(table).size()));
     return r;
 }
 
@@ -88,6 +99,19 @@
     Result r;
     if (selectedName.isEmpty()) {
         r.status = FileText::tr("Select a file in the list first, then press Load");
+        return r;
+    }
+    // The name comes from the list, so advice about typing one does not help.
+    const QString bare = selectedName.trimmed();
+    if (bare.isEmpty()) {
+        r.status = FileText::tr("The selected file has a blank name: rename the file, then load it");
+        return r;
+    }
+    if (hasFolderPart(bare)) {
+        r.status = FileText::tr(
+                       "\"%1\" is not a plain file name: rename the file so that its name "
+                       "holds no folder or drive separator, then load it")
+                       .arg(bare);
         return r;
     }
     if (const QString why = checkFileName(selectedName); !why.isEmpty()) {
